When a music check fails, the WAV recording it judged is already deleted, so nobody can listen to what went wrong. A failing test should leave its recording in the temporary folder and print the path. A passing test should still clean up.

`record` runs the program, reads the WAV file back and calls `std::remove` on it straight away, before even the channel and bit checks run. Whatever fails after that, the evidence is gone. Suppose the program writes its recording at 44100 Hz: `ASSERT_EQ(s.rate, 22050u)` reports the two numbers, but the file has already been deleted. For a sound test that is awkward, because hearing the recording is probably the quickest way to tell a missing tune from a wrong one.

Deletion therefore has to wait until the test's outcome is known. A removal at the bottom of the test body would not be enough, since a failing `ASSERT_EQ` or `ASSERT_GT` returns early and skips it, along with any message about the path. A small object in the test body handles both exits, because its destructor runs either way and can ask `::testing::Test::HasFailure()`. I keep it separate from `Samples`, which `record` returns by value and which should remain plain data. `record` then takes the file's path instead of a name, and the object builds that path with `temp_path` as before. An environment variable for keeping recordings would be another option, but it would require running the test a second time after a failure.

In the 44100 Hz case, a process with id 4321 now leaves `vorne_cart_4321_music.wav` in the temporary folder and prints its full path. With the expected 22050 Hz and no other failure, the file is deleted when the test ends and nothing extra is printed.

Kept files bring one new risk: a later process can get the same id and find an old recording under its own name. The constructor therefore removes any leftover first, as `play_until` already does for screenshots. This also means that repeating the test within one process replaces a recording kept from an earlier round. If the program fails before writing any file, the path is not printed, because the destructor first checks that the file opens. The sound checks need no change, and the keeping of a failed test's recording can be confirmed by hand with a temporarily wrong expected rate.

@@ -11,15 +11,28 @@
     uint32_t rate = 0;
 };
 
-Samples record(long ticks, const std::string& script, const std::string& name)
+// A recording's file. It goes when the test ends, unless a check failed: then it
+// stays to be listened to, and its path is printed.
+struct Recording {
+    const std::string path;
+    explicit Recording(const std::string& name) : path(temp_path(name + ".wav")) { std::remove(path.c_str()); }
+    Recording(const Recording&) = delete;
+    ~Recording()
+    {
+        if (!::testing::Test::HasFailure())
+            std::remove(path.c_str());
+        else if (std::ifstream(path).good())
+            std::printf("the recording is kept: %s\n", path.c_str());
+    }
+};
+
+Samples record(long ticks, const std::string& script, const std::string& wav)
 {
     Samples s;
-    std::string wav = temp_path(name + ".wav");
     EXPECT_TRUE(run_vorne("--ticks " + std::to_string(ticks) + " --input \"" + script + "\" --record-audio \"" + wav +
                           "\""));
     WavData data;
     EXPECT_TRUE(wav_read(wav.c_str(), &data));
-    std::remove(wav.c_str());
     EXPECT_EQ(data.channels, 1);
     EXPECT_EQ(data.bits, 16);
     s.rate = data.rate;
@@ -56,7 +69,8 @@
 
 TEST(CartSound, MusicPlaysThroughTheMinuteAndTheTitleTuneOpensOnA4)
 {
-    Samples s = record(900, tests_dir + "/play.txt", "music");
+    Recording recording("music");
+    Samples s = record(900, tests_dir + "/play.txt", recording.path);
     ASSERT_EQ(s.rate, 22050u);
     ASSERT_GT(s.v.size(), size_t(59 * s.rate));
     // The title tune from the start, then the game's tune from the space tap at
